The command-line option tests mostly look at the fields they expect to be set. A switch that also turned on an unrelated setting could pass unnoticed, and so could an identify run with stray settings or a "/y" path that also allowed overwriting.

Please make the tests show that each on/off switch and each progress mode changes its own setting and leaves the rest at their defaults. Identify runs and slash-led paths need the same strictness. Also show that an input ending in .webm does not turn WebM on. The parser itself stays as it is.

The weakness is in what the tests leave unsaid. One parsed `options` object is expected to have `noRegister` true, `quiet` true and `progress` equal to `ProgressMode::Never`, all at once. With several settings expected together, the test cannot tell which argument set which field. If `--no-register` were wired to set `quiet` as well, both checks would still hold.

The progress checks are narrow in another way. The "always" and "auto" command lines are parsed and only `.progress` is read from the result. Whatever else those arguments did to the options would go unseen.

The identify test has the same shape: it parses `--identify` with `a.avi` and reads only `.identify`. It would pass if the path of the input were lost, or if `overwrite` came back true.

The slash test is the most telling, because its comment promises that "/y" does not mean `-y`, yet no check looks at `overwrite`. It checks the output, the count of two inputs and the path of the second. A parser that kept "/y" as a path and also turned overwriting on would pass. So would one that damaged the first path, "/tmp/a.avi".

What these cases need is a comparison of the whole result. `Options` and `InputOptions` declare no equality operator, and adding one would mean changing the program's header just for the tests. I therefore put the comparison in the test file as a gmock matcher, `SameAs`, which takes the expected `Options` and checks all eight of its fields.

I build it from `Field` with the field's name as the first argument, so a mismatch can be reported by name. That matters because neither struct has a printer, and gmock would probably show the object only as raw bytes. The inputs need a matcher of their own, since their element type has no equality either. `SameAs` turns each expected input into a matcher on `path` and hands the list to `ElementsAreArray`, which checks both the number of inputs and their order.

The cost of this approach is that a field added later to either struct is not compared until someone adds it to `SameAs`. Writing out the full set of field checks in every test would carry the same burden many times over, so one place is the better choice. The comment above the matcher says so.

Most cases share the same baseline, so a small helper, `WithoutSwitches`, returns the options for `-o out.mkv a.avi`. It starts from a default-constructed `Options` and fills in the output and the one input. That raises a trap: if the struct's own default for `quiet` became true, the expected and the parsed value could both be true and still agree. The defaults test guards against this, because it checks the fields against literal values. I keep those checks, and add the whole comparison after them so that the output and the input are covered there too.

For the on/off switches I use a table that pairs an argument with a pointer to the `bool` member it should set. It holds `-y`, `--webm`, `--no-register` and `-q`. Each case copies the baseline, sets the one member through the pointer and compares everything. Take `--no-register -o out.mkv a.avi`: the expected result has `noRegister` true, the other switches false and progress `Auto`. If the parser also set `quiet`, today's checks on the combined object would pass, while the new case fails on `quiet`. The argument is streamed into the failure message, so the failing row is plain. The combined checks stay, since they still show that the switches work side by side.

`--identify` stays out of that table. The table always passes an output, and the identify test exists to show that none is needed. I keep its command line as it is and expect the baseline with an empty output and `identify` true. For `--identify a.avi`, a result with `overwrite` wrongly true passes the present check and fails the new one.

The progress modes get a table of words and enum values, replacing the two narrow lines. It includes "never" on its own as well as "always" and "auto". One limit is worth knowing: "auto" is also the default, so that row shows that the word is accepted and leaves everything else alone, but it cannot prove that the word is what set the mode. The "always" and "never" rows do prove it, because both differ from the default.

For the slash case I write the expected options in full: output "/tmp/out.mkv" and inputs "/tmp/a.avi" and "/y", in that order, with the rest at their defaults. The present `ASSERT_EQ` on the size exists to make indexing safe. `ElementsAreArray` already covers the count, so nothing is lost when the separate checks give way to one comparison. A parser that recorded both paths and still set `overwrite` now fails, as the test's comment implies it should.

The WebM cases need one more line, not a rewrite. They vary the output's name and keep the input at `a.avi`, so they would not notice a parser that looked at the ending of an input. The header says that the file name of the output may turn `webm` on, and gives inputs no such role, so `-o out.mkv a.webm` should leave it false. All these expectations rest on each field having its own meaning in that header. The one I would check first in a run is `-q`, because a parser could conceivably tie quietness to progress, although the separate `quiet` and `progress` fields make that unlikely.

@@ -5,7 +5,11 @@
 namespace mkvmux {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 Options Parsed(std::vector<std::string> arguments) {
     const auto result = ParseOptions(std::move(arguments), "1.2.3.4");
@@ -26,6 +30,32 @@
     return std::get<EarlyExit>(result);
 }
 
+// Matches options that agree with the expected ones in all fields, so that a switch which also
+// sets a field other than its own is caught. A field that is added to Options or InputOptions has
+// to be added here too.
+Matcher<const Options&> SameAs(const Options& expected) {
+    std::vector<Matcher<const InputOptions&>> inputs;
+    for (const InputOptions& input : expected.inputs) {
+        inputs.push_back(Field("path", &InputOptions::path, input.path));
+    }
+    return AllOf(Field("output", &Options::output, expected.output),
+                 Field("overwrite", &Options::overwrite, expected.overwrite),
+                 Field("webm", &Options::webm, expected.webm),
+                 Field("identify", &Options::identify, expected.identify),
+                 Field("noRegister", &Options::noRegister, expected.noRegister),
+                 Field("quiet", &Options::quiet, expected.quiet),
+                 Field("progress", &Options::progress, expected.progress),
+                 Field("inputs", &Options::inputs, ElementsAreArray(inputs)));
+}
+
+// What "-o out.mkv a.avi" asks for when no switch is given.
+Options WithoutSwitches() {
+    Options options;
+    options.output = L"out.mkv";
+    options.inputs = {InputOptions{L"a.avi"}};
+    return options;
+}
+
 TEST(Options, TakeInputsInTheirOrder) {
     const Options options = Parsed({"-o", "out.mkv", "a.avi", "b.wav"});
     EXPECT_EQ(options.output, L"out.mkv");
@@ -42,6 +72,9 @@
     EXPECT_FALSE(options.noRegister);
     EXPECT_FALSE(options.quiet);
     EXPECT_EQ(options.progress, ProgressMode::Auto);
+    // WithoutSwitches takes its defaults from the struct itself; the literal checks above are what
+    // pins them.
+    EXPECT_THAT(options, SameAs(WithoutSwitches()));
 }
 
 TEST(Options, EachSwitchIsSeen) {
@@ -53,8 +86,33 @@
     EXPECT_TRUE(options.noRegister);
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.progress, ProgressMode::Never);
-    EXPECT_EQ(Parsed({"-o", "o", "--progress", "always", "a"}).progress, ProgressMode::Always);
-    EXPECT_EQ(Parsed({"-o", "o", "--progress", "auto", "a"}).progress, ProgressMode::Auto);
+}
+
+TEST(Options, EachSwitchSetsItsOwnFieldAlone) {
+    const std::vector<std::pair<std::string, bool Options::*>> switches{
+        {"-y", &Options::overwrite},
+        {"--webm", &Options::webm},
+        {"--no-register", &Options::noRegister},
+        {"-q", &Options::quiet},
+    };
+    for (const auto& [argument, field] : switches) {
+        Options expected = WithoutSwitches();
+        expected.*field = true;
+        EXPECT_THAT(Parsed({argument, "-o", "out.mkv", "a.avi"}), SameAs(expected)) << argument;
+    }
+}
+
+TEST(Options, EachProgressModeSetsProgressAlone) {
+    const std::vector<std::pair<std::string, ProgressMode>> modes{
+        {"auto", ProgressMode::Auto},
+        {"always", ProgressMode::Always},
+        {"never", ProgressMode::Never},
+    };
+    for (const auto& [word, mode] : modes) {
+        Options expected = WithoutSwitches();
+        expected.progress = mode;
+        EXPECT_THAT(Parsed({"-o", "out.mkv", "--progress", word, "a.avi"}), SameAs(expected)) << word;
+    }
 }
 
 // Only the last ending counts, in any case; a name that is just "webm", with no dot, has no
@@ -64,6 +122,8 @@
     EXPECT_TRUE(Parsed({"-o", "OUT.WebM", "a.avi"}).webm);
     EXPECT_FALSE(Parsed({"-o", "webm", "a.avi"}).webm);
     EXPECT_FALSE(Parsed({"-o", "out.webm.mkv", "a.avi"}).webm);
+    // The ending of an input says nothing about the output.
+    EXPECT_FALSE(Parsed({"-o", "out.mkv", "a.webm"}).webm);
 }
 
 TEST(Options, FileNamesMayHoldAnyCharacter) {
@@ -78,14 +138,17 @@
 TEST(Options, ALeadingSlashBeginsAPath) {
     // An argument that starts with a slash is taken as an input path and not as a switch, so "/y"
     // does not mean -y.
-    const Options options = Parsed({"-o", "/tmp/out.mkv", "/tmp/a.avi", "/y"});
-    EXPECT_EQ(options.output, L"/tmp/out.mkv");
-    ASSERT_EQ(options.inputs.size(), 2u);
-    EXPECT_EQ(options.inputs[1].path, L"/y");
+    Options expected;
+    expected.output = L"/tmp/out.mkv";
+    expected.inputs = {InputOptions{L"/tmp/a.avi"}, InputOptions{L"/y"}};
+    EXPECT_THAT(Parsed({"-o", "/tmp/out.mkv", "/tmp/a.avi", "/y"}), SameAs(expected));
 }
 
 TEST(Options, IdentifyNeedsNoOutput) {
-    EXPECT_TRUE(Parsed({"--identify", "a.avi"}).identify);
+    Options expected = WithoutSwitches();
+    expected.output.clear();
+    expected.identify = true;
+    EXPECT_THAT(Parsed({"--identify", "a.avi"}), SameAs(expected));
 }
 
 TEST(Options, HelpAndVersionEndWithSuccess) {
